The Rect32 and Point32 tests accept wrong implementations. Their sample values mostly fall on the same side: Intersect and Enclosing are asked in one order, PinToRect gets points off both axes in the same direction, and neither Touches nor ContainsPoint is tried above the top. Normalize is mostly checked for order, not for the resulting sides. Please sharpen these cases, along with those for ContainsRect, ToRect16, emptiness, Length and corner numbers, so that confusing operands, sides or axes makes a test fail. Keep the present expectations; the behaviour of the types must not change.

The weakness here is in the test logic, not in the rectangle code. A table of cases is only worth as much as the wrong implementations it rejects, and several of these tables accept wrong implementations that are easy to write by accident. I look at each one by asking which comparison or operand could be missing or swapped without any expectation noticing.

Intersect is the clearest example. The pairs start from {0, 0, 10, 10} and put the second rectangle below it or to its right, and they are asked only as c.a.Intersect(c.b). The larger top and left can therefore always be read from the second rectangle, and the smaller bottom and right from the first. A version that copies top and left from its argument and keeps its own bottom and right, with no max or min at all, gives every expected answer as long as it still tests for a gap.

Two new pairs show the difference. For {0, 0, 10, 10} and {2, 3, 7, 8}, that faulty version answers {2, 3, 10, 10}, while the right answer is the inner rectangle {2, 3, 7, 8}. For {0, 5, 10, 15} and {5, 0, 15, 10}, it answers {5, 0, 10, 15} instead of {5, 5, 10, 10}. The real code takes the maximum of the tops and lefts and the minimum of the bottoms and rights, so both expectations hold for it.

The cheapest strengthening is to ask every pair in both orders. Intersection does not depend on which rectangle is the receiver, so the same expected value serves both calls and the existing rows gain strength without being rewritten. I still want the extra rows, because a nested pair and a crossing pair describe shapes that the present rows lack. A shared corner and a gap on both axes complete the touching and separate cases.

Enclosing has the same flaw in a single line. {0, 0, 10, 10} and {-5, 20, 0, 30} give {-5, 0, 10, 30}, which is also the result of blindly taking top and right from the argument and left and bottom from the receiver. Asking in the other order rules that out. An inner rectangle must leave the outer one unchanged whichever of the two is the receiver, and I add that as well.

PinToRect has a subtler gap. The point {-5, 5} is below the minimum on both axes, {200, 60} is above the maximum on both, and the other two points need no pinning. A version that looks only at v, and jumps to the top left or bottom right corner when v is out of range, passes all four. Given {-5, 60} against the rectangle {0, 10, 100, 50}, such a version answers {0, 10}, whereas the correct result is {0, 50}.

So I add points that leave the rectangle at opposite ends, {-5, 60} and {200, 5}, and points that leave it on one axis only, {-5, 30} and {50, 60}. The top left corner {0, 10} joins the bottom right one as a point that must stay, because the comment already says that the sides are allowed results. That comment has to grow with the table so that it explains why the mixed points are there.

The containment checks miss the top. ContainsPoint is refused for {11, 5} and {5, -1}, but no point or corner in this test has a v below zero, so the comparison of top with v could vanish unnoticed. The right side is caught only indirectly, through ContainsRect with {0, 0, 10, 11}. That same call is the only refusal for ContainsRect, and it fails on the bottom right corner, so an implementation that never examines the top left corner passes. One point for each missing side, and one rectangle sticking out on each of the other three sides, close this.

Touches needs four comparisons, yet the two refusals exercise only two of them: a rectangle below and a rectangle to the left. The gaps above and to the right are untested. I turn these three expectations into a small table, because touching is symmetric too and a loop can ask both orders. The existing rectangles stay as rows, and all four corner contacts appear, along with a rectangle inside and one around. I considered writing separate lines, but doubling each by hand would be harder to read than the loop.

For emptiness, the table has rectangles reversed on one axis but none reversed on both. This matters because a tempting shortcut is to call a rectangle empty when height times width is not positive. For {3, 4, 1, 2} the height is -2 and the width is -2, so the product is 4 and the shortcut says it is not empty. The correct answer is empty, since left 4 is not less than right 2. The present rows give products of 0, 100 and -100, and the shortcut agrees with all of them.

In the same loop, Normalize is asked only for an ordered result. A version that returned all zeros for a rectangle reversed on one axis would satisfy that, and so would one that altered an already ordered rectangle. I therefore give each row its exact normalized sides. The rows built from 0 and 10 repeat their values across the axes, so I add rows made of 1, 2, 3 and 4, where a value that moves to the other axis is visible. I keep the IsOrdered expectation, because it checks that method on the result as well.

The remaining places are small. In the ToRect16 expectation, left is 5 and would pass even if it were merely cast, so a second rectangle puts left out of range and lets bottom be the side that passes through: {40000, -40000, 5, -32768} must become {32767, -32767, 5, -32767}. Length is tried only with 0 and 1, which leaves its treatment of other numbers open, and ConstCorner is never asked for the top left corner at all.

Those numbers follow two different rules, and the test should say so. As the functions are declared, corner number 0 is the special one and every other number means the bottom right, while for Length it is 1 that selects the width and every other number gives the height. With r as {10, 20, 30, 60}, Corner(-1) is {30, 60}, but Length(-1) and Length(2) are 20. The old comment speaks only of corner numbers above 1, so I reword it to include negative ones.

I leave the rectangle code alone, since reading it against each new value shows no disagreement, and a failure here should mean that somebody has changed its behaviour. The existing expectations all survive, either as they stand or as table rows. The new tables stay local to their tests, so each test still builds its own values and depends on no other, and the loops stream the rectangle concerned so that a failing row can be identified.

@@ -76,10 +76,19 @@
     struct Case {
         Point32 p, pinned;
     };
-    // The sides themselves are allowed results, so {100, 50} on the bottom right corner stays. In
-    // {-5, 5}, v rises to the top 0 and h to the left 10.
-    const Case kCases[] = {
-        {{-5, 5}, {0, 10}}, {{200, 60}, {100, 50}}, {{50, 30}, {50, 30}}, {{100, 50}, {100, 50}}};
+    // The sides themselves are allowed results, so {100, 50} on the bottom right corner and
+    // {0, 10} on the top left one stay. In {-5, 5}, v rises to the top 0 and h to the left 10.
+    // The last four points leave at opposite ends or on one axis only, so pinning h by looking
+    // at v, or the other way round, gives a wrong answer.
+    const Case kCases[] = {{{-5, 5}, {0, 10}},
+                           {{200, 60}, {100, 50}},
+                           {{50, 30}, {50, 30}},
+                           {{100, 50}, {100, 50}},
+                           {{0, 10}, {0, 10}},
+                           {{-5, 60}, {0, 50}},
+                           {{200, 5}, {100, 10}},
+                           {{-5, 30}, {0, 30}},
+                           {{50, 60}, {50, 50}}};
     for (const Case& c : kCases) {
         Point32 p = c.p;
         p.PinToRect(r);
@@ -94,6 +103,8 @@
 
 TEST(Rect32, ConversionsToAndFrom16Bits) {
     EXPECT_EQ((Rect32{-40000, 5, 40000, 32768}).ToRect16(), (Rect16{-32767, 5, 32767, 32767}));
+    // Now left is out of range too, and bottom is the side that passes through.
+    EXPECT_EQ((Rect32{40000, -40000, 5, -32768}).ToRect16(), (Rect16{32767, -32767, 5, -32767}));
     // Widening does not clamp, so -32768 survives in this direction.
     EXPECT_EQ(Rect32::FromRect16({-32768, -2, 3, 32767}), (Rect32{-32768, -2, 3, 32767}));
 }
@@ -109,9 +120,25 @@
                            {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
                            {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
                            {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
-                           {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}}};
-    for (const Case& c : kCases) EXPECT_EQ(c.a.Intersect(c.b), c.intersection) << c.a << " and " << c.b;
-    EXPECT_EQ((Rect32{0, 0, 10, 10}).Enclosing({-5, 20, 0, 30}), (Rect32{-5, 0, 10, 30}));
+                           {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},
+                           // A shared corner, and a gap on both axes.
+                           {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+                           {{0, 0, 10, 10}, {11, 12, 20, 20}, {0, 0, 0, 0}},
+                           // One inside the other, a diagonal overlap, and a cross.
+                           {{0, 0, 10, 10}, {2, 3, 7, 8}, {2, 3, 7, 8}},
+                           {{0, 5, 10, 15}, {5, 0, 15, 10}, {5, 5, 10, 10}},
+                           {{0, 20, 100, 30}, {40, 0, 60, 50}, {40, 20, 60, 30}}};
+    // Both orders must agree. Asked in one order only, most pairs would also suit an Intersect
+    // that takes top and left from its argument and keeps its own bottom and right.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.a.Intersect(c.b), c.intersection) << c.a << " and " << c.b;
+        EXPECT_EQ(c.b.Intersect(c.a), c.intersection) << c.b << " and " << c.a;
+    }
+    const Rect32 square{0, 0, 10, 10}, apart{-5, 20, 0, 30}, inner{2, 3, 7, 8};
+    EXPECT_EQ(square.Enclosing(apart), (Rect32{-5, 0, 10, 30}));
+    EXPECT_EQ(apart.Enclosing(square), (Rect32{-5, 0, 10, 30}));
+    EXPECT_EQ(square.Enclosing(inner), square);
+    EXPECT_EQ(inner.Enclosing(square), square);
 }
 
 TEST(Rect32, ContainsPointIncludesEdgesUnlikeRect16) {
@@ -121,32 +148,57 @@
     EXPECT_TRUE(r.ContainsPoint({0, 0}));
     EXPECT_FALSE(r.ContainsPoint({11, 5}));
     EXPECT_FALSE(r.ContainsPoint({5, -1}));
+    EXPECT_FALSE(r.ContainsPoint({-1, 5}));
+    EXPECT_FALSE(r.ContainsPoint({5, 11}));
     EXPECT_TRUE(r.ContainsRect({0, 0, 10, 10}));
+    // One side at a time sticks out, so neither corner can be left unchecked.
     EXPECT_FALSE(r.ContainsRect({0, 0, 10, 11}));
-    // Sharing the single corner point is enough to touch.
-    EXPECT_TRUE(r.Touches({10, 10, 20, 20}));
-    EXPECT_FALSE(r.Touches({11, 0, 20, 10}));
-    EXPECT_FALSE(r.Touches({0, -5, 10, -1}));
+    EXPECT_FALSE(r.ContainsRect({0, 0, 11, 10}));
+    EXPECT_FALSE(r.ContainsRect({-1, 0, 10, 10}));
+    EXPECT_FALSE(r.ContainsRect({0, -1, 10, 10}));
+    struct Case {
+        Rect32 s;
+        bool touches;
+    };
+    // Sharing the single corner point is enough to touch, at any of the four corners. So is lying
+    // inside or around. A gap of one below, above, right or left is enough not to.
+    const Case kCases[] = {{{10, 10, 20, 20}, true}, {{-5, -5, 0, 0}, true},
+                           {{10, -5, 20, 0}, true},  {{-5, 10, 0, 20}, true},
+                           {{2, 3, 7, 8}, true},     {{-5, -5, 20, 20}, true},
+                           {{11, 0, 20, 10}, false}, {{-5, 0, -1, 10}, false},
+                           {{0, 11, 10, 20}, false}, {{0, -5, 10, -1}, false}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(r.Touches(c.s), c.touches) << c.s;
+        EXPECT_EQ(c.s.Touches(r), c.touches) << c.s;
+    }
 }
 
 TEST(Rect32, EmptinessOrderAndNormalize) {
     struct Case {
         Rect32 r;
         bool empty, ordered;
+        Rect32 normalized;
     };
     // A side pair of equal values is empty but still ordered; a reversed pair is both empty and
-    // out of order. Normalize must mend either axis on its own.
-    const Case kCases[] = {{{0, 0, 0, 10}, true, true},
-                           {{0, 0, 10, 0}, true, true},
-                           {{0, 0, 10, 10}, false, true},
-                           {{10, 0, 0, 10}, true, false},
-                           {{0, 10, 10, 0}, true, false}};
+    // out of order. Normalize must mend either axis on its own and leave ordered sides alone.
+    // With four different values, one that strays to the other axis shows. {3, 4, 1, 2} is
+    // reversed on both axes and still empty, although height times width is positive.
+    const Case kCases[] = {{{0, 0, 0, 10}, true, true, {0, 0, 0, 10}},
+                           {{0, 0, 10, 0}, true, true, {0, 0, 10, 0}},
+                           {{0, 0, 10, 10}, false, true, {0, 0, 10, 10}},
+                           {{10, 0, 0, 10}, true, false, {0, 0, 10, 10}},
+                           {{0, 10, 10, 0}, true, false, {0, 0, 10, 10}},
+                           {{1, 2, 3, 4}, false, true, {1, 2, 3, 4}},
+                           {{3, 2, 1, 4}, true, false, {1, 2, 3, 4}},
+                           {{1, 4, 3, 2}, true, false, {1, 2, 3, 4}},
+                           {{3, 4, 1, 2}, true, false, {1, 2, 3, 4}}};
     for (const Case& c : kCases) {
         EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r;
         EXPECT_EQ(c.r.IsOrdered(), c.ordered) << c.r;
         Rect32 normalized = c.r;
         normalized.Normalize();
         EXPECT_TRUE(normalized.IsOrdered()) << c.r;
+        EXPECT_EQ(normalized, c.normalized) << c.r;
     }
     Rect32 r{10, 30, 0, 20};
     r.Normalize();
@@ -158,10 +210,15 @@
     EXPECT_EQ(r.Size(), (Point32{20, 40}));
     EXPECT_EQ(r.Length(1), 40);
     EXPECT_EQ(r.Length(0), 20);
+    // Only 1 selects the width; other numbers answer the height.
+    EXPECT_EQ(r.Length(2), 20);
+    EXPECT_EQ(r.Length(-1), 20);
     EXPECT_EQ(r.Corner(0), (Point32{10, 20}));
+    EXPECT_EQ(r.ConstCorner(0), (Point32{10, 20}));
     EXPECT_EQ(r.Corner(1), (Point32{30, 60}));
-    // Corner numbers above 1 are accepted: 5 answers the same bottom right corner as 1.
+    // For corners it is 0 that stands alone: 5 and -1 answer the same bottom right corner as 1.
     EXPECT_EQ(r.ConstCorner(5), (Point32{30, 60}));
+    EXPECT_EQ(r.Corner(-1), (Point32{30, 60}));
 
     EXPECT_EQ(r.Moved({1, 2}), (Rect32{11, 22, 31, 62}));
     EXPECT_EQ(r.MovedBack({1, 2}), (Rect32{9, 18, 29, 58}));
